When the plug-in fails to load because its commands cannot be registered, or because memory runs out while they are being registered, the file translator it has already registered stays with the host. The host then offers a translator whose plug-in is not loaded and whose commands may not exist. Unloading has a similar hole: if memory runs out while the translator is being deregistered, the commands are not deregistered at all. A load that fails at the commands should take the translator off again and still report its original cause, and unloading should go on to the commands.

Start registers the file translator first and then ends with return QoxZeltRegisterCommands(plugin). If that call gives back a failed status, the status goes straight to the caller and nothing deregisters the translator. The same happens when the call throws std::bad_alloc: the exception leaves Start, initializePlugin turns it into a failed load, and the translator is still registered.

That leftover matters because the translator does no reading by itself. Its reader issues the QOXImport command, so once command registration has failed, the host can pick the translator for a file and run into a command that may not be there. The plug-in stays mapped after loading, so the creator pointer probably remains callable and the result is a confusing import failure rather than a crash. A second attempt to load the plug-in probably also trips over the translator name still being in use.

uninitializePlugin has a related weakness. It calls deregisterFileTranslator and QoxZeltDeregisterCommands inside one try block. When the first call, or the perror that reports its failure, throws std::bad_alloc, control jumps to the handler and QoxZeltDeregisterCommands is never called. An ordinary failed status does not have this effect, because the code carries on to the commands and keeps the first failure in st.

Both cases need the same step: deregister the translator, report a failure, and not let std::bad_alloc escape. I put that in a helper, DeregisterTranslator, which takes the plug-in and a status. It overwrites the status only while that status is still a success, and it returns false when memory runs out. On a failed load the status already holds the cause, so the rollback cannot replace it. On unloading the status starts as a success, so a failure to deregister the translator lands in it exactly as it does now.

I considered doing the rollback in initializePlugin, where the settings are already released after a failed start. That function cannot tell how far Start got, though. If registerFileTranslator itself is what failed, there is no translator of ours to take off, and deregistering by name could touch one that someone else registered. Inside Start, the point after the early return is reached only when our registration succeeded, so the rollback belongs there. Registering the commands before the translator would only turn the problem round, leaving commands behind when the translator fails. I also do not call QoxZeltDeregisterCommands during the rollback, since some of those names may never have been ours; how QoxZeltRegisterCommands treats the commands it registered before a failure still has to be checked there.

Take a load where QoxZeltRegisterCommands returns kFailure with the text "name in use". Today the host receives that status and the translator named by QoxZeltTranslator::kName remains registered. With the change, DeregisterTranslator runs first; st is already a failure, so the host still receives kFailure and "name in use", but the translator is gone. If the call throws std::bad_alloc instead, the handler deregisters the translator and rethrows, so initializePlugin handles the same exception as before.

For unloading, suppose deregisterFileTranslator throws std::bad_alloc. Today memory becomes false and the commands are skipped. With the change the helper returns false, memory takes that value, and QoxZeltDeregisterCommands still runs. Even if it succeeds, memory stays false, so the out-of-memory outcome is not hidden. The rollback itself can also run out of memory during a failed load; the helper swallows that, because the load is failing anyway and its first cause is the useful one. The only new message a user can meet is the perror text when the rollback's own deregistration fails.

A test should make one command name unavailable, load the plug-in, and check that the load fails with the status of the command registration and that the translator is no longer registered. A second should make memory run out during command registration and expect the same absence. A third should make memory run out in the translator's deregistration and check that the commands are gone afterwards. A normal load and unload should keep giving success.

@@ -53,6 +53,26 @@
     return ZStatus(ZStatus::kFailure, "Out of memory");
 }
 
+// Takes the file translator off the host. A failure is told, and kept in st
+// unless st holds an earlier one. False when memory ran out; never throws
+// std::bad_alloc, so that the caller can go on with what else is to be undone.
+bool DeregisterTranslator(ZFnPlugin& plugin, ZStatus& st)
+{
+    try
+    {
+        ZStatus translator = plugin.deregisterFileTranslator(QoxZeltTranslator::kName);
+        if (!translator)
+            translator.perror("deregisterFileTranslator");
+        if (st)
+            st = translator;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
 ZStatus Start(ZObject object)
 {
     char apiVersion[16];
@@ -79,7 +99,21 @@
         st.perror("registerFileTranslator");
         return st;
     }
-    return QoxZeltRegisterCommands(plugin);
+    // The translator works through the commands: when they cannot be had it
+    // is taken off again, and the load fails with the first cause.
+    try
+    {
+        st = QoxZeltRegisterCommands(plugin);
+    }
+    catch (const std::bad_alloc&)
+    {
+        ZStatus undone;
+        DeregisterTranslator(plugin, undone);
+        throw;
+    }
+    if (!st)
+        DeregisterTranslator(plugin, st);
+    return st;
 }
 
 } // namespace
@@ -88,7 +122,8 @@
 {
     StayLoaded();
     // A start that memory cuts short fails the load: the host goes on
-    // without the plug-in, and its settings go unsaved, the file as it was.
+    // without the plug-in, whose translator Start takes off again when the
+    // commands fail, and its settings go unsaved, the file as it was.
     ZStatus st;
     bool memory = true;
     try
@@ -112,9 +147,8 @@
     try
     {
         ZFnPlugin plugin(object);
-        st = plugin.deregisterFileTranslator(QoxZeltTranslator::kName);
-        if (!st)
-            st.perror("deregisterFileTranslator");
+        // The commands go even when memory runs out over the translator.
+        memory = DeregisterTranslator(plugin, st);
         ZStatus commands = QoxZeltDeregisterCommands(plugin);
         if (st)
             st = commands;
